Some tests in KrellProgramsTest accept outcomes they are meant to refuse. The check for an error with a line number also passes when the reported number merely starts with the expected digits. The tests for errors found before the run would pass if the same message came from the running program. The late-registration test does not notice an error shown after its output, and the overload and text-file tests do not look at the final state. Please make these tests pin down the line, the moment of refusal and a clean ending, so that regressions show up.

The weakest spot is the comparison in ErrorsCarryMessageAndLine. It cuts run.Error to the length of the expected text and compares only that part. The comment says that "Division by zero @4" also fixes the line, but this is not quite true, because the line number comes last and the comparison stops right after its first digit.

Take that case with a wrong line. If run.Error is "Division by zero @41", the present check takes the first 19 characters, gets "Division by zero @4" and passes. The programs in that table are only a few lines long, so a wrong number of that kind is unlikely today. Still, the check cannot do what its comment promises, and an expectation for a line of two digits would be met by a number of three.

The prefix comparison has a reason, though. "Missing ENDIF directive" is given without a line, and the first case gives no wording at all. I don't know which line the ENDIF error reports, so I want to keep that freedom for these two cases and remove it for the others.

I could parse the number at the end of run.Error, or test whether the character after the prefix is a digit. Both put text handling into the test to recover something that the case already knows. It is simpler to give the line its own column in the table. With a line other than 0 the whole text is rebuilt as message, " @" and number, and then compared for equality. With 0 the old rules apply unchanged.

With that, "Division by zero" and 4 give the expected text "Division by zero @4". A reported "Division by zero @41" now fails, while the correct report passes as before. The existing cases keep the same messages, lines and states, so the exact form demands nothing that the programs do not already deliver.

The second weakness is in ChecksAfterCompilingStopAtTheFaultyLine. It compares the error in full and expects no output, but it never looks at FinalState. Most of its programs print nothing even when they are run, so the empty output proves something only for the case that assigns to varEmpty after print 1.

The call P(1.5) with a String parameter shows the problem. Suppose the check after compiling stopped working and the machine reported "Incompatible types" at line 5 instead. run.Error would be "Incompatible types @5", run.Printed would be empty because P has an empty body, and the test would pass. This is a plausible failure, since the engine also raises "Incompatible types" at run time, for example for a reference to a freed script object.

FinalState separates the two situations. The neighbouring error table already expects 2 for programs stopped by a compile error or a parameter check, and 8 for the division that fails while running. Expecting 2 for every refused program therefore makes the run-time variant of P(1.5) fail, with 8 against 2.

I also want the output check to carry weight, so I give most of the rules a second program that prints something before the faulty statement. In the parameter cases the routine itself prints and is first called correctly. For example, P('a') on line 6 followed by P(1.5) on line 7 has to give "Incompatible types @7" and no output. If the program started to run, an "a" would appear.

The line numbers in these variants follow from the text. The declarations in classA take seven lines, so begin is line 8, print 1 is line 9, a := nil is line 10 and a.F := 1 is line 11. The present case without the print expects line 10, which agrees with that count. TFoo stays at line 1, because the undeclared name is in the declaration and not in the body.

The run-time side needs the opposite evidence. I extend the error table with a column for the output and a program that prints 5, 10 and z before it divides by zero on line 10. It must leave "510z", the error "Division by zero @10" and state 8, and the x after the faulty line must not appear. That program also exercises a line number of two digits. Two calls of Copy with the wrong number of arguments, each after print 1, must leave no output and state 2.

RegistrationsMadeLaterAreImportedByTheNextImport drives a scripter of its own and assigns only OnPrint. Without an OnShowError handler the scripter uses its default error box, which is a poor thing to meet in an unattended test. An error shown after the print would also leave printed at "42", and the test would pass. I record the error in the same "message @line" form, attach it to the compile assertion, and expect it to be empty after the run.

I considered letting this test call the shared program runner, but it needs the scripter that has already done the earlier imports, because that is its whole subject. A second small handler is the honest price. The value check on 42 stays, since it shows that the constant was really read.

The overload test and the text-file test compare error and output but not the state. I expect 8 in both, the state the error table uses for a program that has run. For the file program this matters a little more, because CloseFile is its last statement and comes after all the output. A run that stopped there without reporting an error would otherwise look complete. No existing expectation becomes weaker, and what remains to confirm is that the new programs behave as their simpler siblings do.

@@ -191,51 +191,71 @@
 
     std::string printed;
     s.OnPrint = [&](TObject*, const std::string& t) { printed += t; };
+    // Without a handler an error would go to the default box, and the printed text alone cannot
+    // tell a clean run from one that fails after its print.
+    std::string error;
+    s.OnShowError = [&](TObject*) { error = s.Error->Description + " @" + std::to_string(s.Error->LineNumber); };
     s.AddModule("main", "KrellPascal");
     s.AddCode("main", "begin\n  print " + name + " + 1;\nend.");
     TKrellPascalParser parser;
     parser.LanguageName = "KrellPascal";
     // An assertion, because linking and running make no sense when the module did not compile.
-    ASSERT_TRUE(s.CompileModule("main", parser, false));
+    ASSERT_TRUE(s.CompileModule("main", parser, false)) << error;
     s.Link();
     s.PrepareRun();
     s.RunFrom(rmRun, 0);
+    EXPECT_EQ(error, "");
     // 41 + 1, so the script has read the value of the constant and not merely found its name.
     EXPECT_EQ(printed, "42");
 }
 
 TEST(PascalPrograms, ErrorsCarryMessageAndLine)
 {
-    // Error is the expected beginning of the message. An empty one means that some error has to be
-    // reported but that its wording is left open.
+    // Error is the message, Line the line reported with it and Printed the output that the program
+    // leaves behind. A Line of 0 leaves the line open: Error is then the expected beginning of the
+    // message, and an empty one means that some error has to be reported but that its wording is
+    // left open.
     const struct {
         const char* Text;
         const char* Error;
+        int32_t Line;
         int32_t FinalState;
+        const char* Printed;
     } cases[] = {
         // Compile errors stop before linking: the state stays where the compile left it.
-        {"begin\n  x := ;\nend.", "", 2},
-        {"{$IFDEF NOTDEFINED}\nbegin\nend.", "Missing ENDIF directive", 2},
+        {"begin\n  x := ;\nend.", "", 0, 2, ""},
+        {"{$IFDEF NOTDEFINED}\nbegin\nend.", "Missing ENDIF directive", 0, 2, ""},
         // Run-time errors end the run.
-        {"var a: Integer;\nbegin\n  a := 0;\n  print 10 div a;\nend.", "Division by zero @4", 8},
-        // Calls of host routines are checked against their parameter lists before the program runs.
-        {"begin\n  print Copy('abc');\nend.", "Not enough parameters @2", 2},
-        {"begin\n  print Copy('abc', 1, 2, 3);\nend.", "Too many parameters @2", 2},
+        {"var a: Integer;\nbegin\n  a := 0;\n  print 10 div a;\nend.", "Division by zero", 4, 8, ""},
+        // The divisions by 2 and by 1 print 5 and 10; the one by 0 stands on line 10, and the x
+        // after it is never reached.
+        {"var a: Integer;\nbegin\n  a := 2;\n  print 10 div a;\n  a := a - 1;\n  print 10 div a;\n"
+         "  a := a - 1;\n  print 'z';\n  a := 3 * a;\n  print 10 div a;\n  print 'x';\nend.",
+         "Division by zero", 10, 8, "510z"},
+        // Calls of host routines are checked against their parameter lists before the program runs,
+        // so a print on the line before the faulty call does not come out either.
+        {"begin\n  print Copy('abc');\nend.", "Not enough parameters", 2, 2, ""},
+        {"begin\n  print Copy('abc', 1, 2, 3);\nend.", "Too many parameters", 2, 2, ""},
+        {"begin\n  print 1;\n  print Copy('abc');\nend.", "Not enough parameters", 3, 2, ""},
+        {"begin\n  print 1;\n  print Copy('abc', 1, 2, 3);\nend.", "Too many parameters", 3, 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         const TProgramRun run = RunPascal(c.Text);
-        // Compares as many characters as the case gives, so "Missing ENDIF directive" passes
-        // whatever line follows it, while "Division by zero @4" also fixes the line.
-        if (*c.Error != 0)
+        // A case with a line is compared in full, because a mere beginning such as "@4" would also
+        // accept line 41. Without a line only as many characters as the case gives are compared, so
+        // "Missing ENDIF directive" passes whatever line follows it.
+        if (c.Line != 0)
+            EXPECT_EQ(run.Error, std::string(c.Error) + " @" + std::to_string(c.Line));
+        else if (*c.Error != 0)
             EXPECT_EQ(run.Error.substr(0, std::string(c.Error).size()), c.Error);
         else
             EXPECT_NE(run.Error, "");
         EXPECT_EQ(run.FinalState, c.FinalState);
-        // Each faulty expression is an argument of print or stands in a program without one, so
-        // nothing may come out. For the division this shows that the argument is evaluated before
-        // anything is printed.
-        EXPECT_EQ(run.Printed, "");
+        // A program refused before its run prints nothing at all. A run-time error keeps what was
+        // printed before it; the faulty print itself adds nothing, which shows that its argument is
+        // evaluated before anything is printed.
+        EXPECT_EQ(run.Printed, c.Printed);
     }
 }
 
@@ -273,14 +293,38 @@
         {"procedure P(a, b: Integer);\nbegin\nend;\nbegin\n  P(1);\nend.", "Not enough parameters @5"},
         {"procedure P(a, b: Integer);\nbegin\nend;\nbegin\n  P(1, 2, 3);\nend.", "Too many parameters @5"},
         {"procedure P(s: String);\nbegin\nend;\nbegin\n  P(1.5);\nend.", "Incompatible types @5"},
+        // The same faults behind statements that would print if the program were started.
+        {"var x: TFoo;\nbegin\n  print 1;\n  x := nil;\nend.", "Undeclared identifier TFoo @1"},
+        {"var i: Integer;\nbegin\n  print 1;\n  i := 1;\n  i := 'a' + 2;\nend.",
+         "Incompatible types STRING and INTEGER @5"},
+        {"var i: Integer; s: String;\nbegin\n  s := 'x';\n  print s;\n  i := s;\nend.", "Incompatible types @5"},
+        {classA + "begin\n  print 1;\n  a := nil;\n  a.F := 1;\nend.", "Member \"F\" is not accessible @11"},
+        {classA + "begin\n  print 1;\n  a := nil;\n  a.G := 2;\nend.", "Property \"G\" not found @11"},
+        {classA + "begin\n  print 1;\n  a := nil;\n  with a do begin\n    X := 1;\n    Y := 2;\n  end;\nend.",
+         "Property \"Y\" not found @13"},
+        // Here the routine prints, and correct calls of it stand before the faulty one.
+        {"procedure P(a: Integer); overload;\nbegin\n  print a;\nend;\n"
+         "procedure P(a, b: Integer); overload;\nbegin\n  print a + b;\nend;\n"
+         "begin\n  P(1);\n  P(1, 2);\n  P(1, 2, 3);\nend.",
+         "Overloaded method not found @12"},
+        {"procedure P(a, b: Integer);\nbegin\n  print a + b;\nend;\nbegin\n  P(1, 2);\n  P(1);\nend.",
+         "Not enough parameters @7"},
+        {"procedure P(a, b: Integer);\nbegin\n  print a + b;\nend;\nbegin\n  P(1, 2);\n  P(1, 2, 3);\nend.",
+         "Too many parameters @7"},
+        {"procedure P(s: String);\nbegin\n  print s;\nend;\nbegin\n  P('a');\n  P(1.5);\nend.",
+         "Incompatible types @7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         const TProgramRun run = RunPascal(c.Text);
-        // Compared in full, with the line, unlike the prefix test above.
+        // Compared in full, with the line.
         EXPECT_EQ(run.Error, c.Error);
-        // The case that assigns to varEmpty has print 1 on the line before. An empty output proves
-        // that the whole program was refused, and not stopped halfway.
+        // A message such as "Incompatible types" can also come from a running program, which would
+        // end in state 8. Only a program refused before its run stays in state 2.
+        EXPECT_EQ(run.FinalState, 2);
+        // Several cases print before they reach the faulty statement, the one that assigns to
+        // varEmpty among them. For these an empty output proves that the whole program was refused,
+        // and not stopped halfway.
         EXPECT_EQ(run.Printed, "");
     }
 }
@@ -299,6 +343,7 @@
                   "  v := Q(2) / 2;\n  print v;\nend.");
     EXPECT_EQ(run.Error, "");
     EXPECT_EQ(run.Printed, "iisi623.5");
+    EXPECT_EQ(run.FinalState, 8);
 }
 
 } // namespace
@@ -386,6 +431,9 @@
                                       "  end;\n  CloseFile(f);\nend.");
     EXPECT_EQ(run.Error, "");
     EXPECT_EQ(run.Printed, "1:first line;2:42;3:added;");
+    // The last CloseFile comes after all the output, so only the state shows that the program got
+    // past it.
+    EXPECT_EQ(run.FinalState, 8);
     // Opened in binary mode, so the bytes are seen as they lie on disk, without any translation of
     // line ends.
     std::ifstream in(path, std::ios::binary);
